The speed and ETA tests for ProgressTracker read their results from whatever launch-progress event was recorded last. If an emit sends nothing, a check that speed or ETA is absent quietly passes on an older event, and with no event recorded at all the read is undefined behaviour.

These tests should judge the event their own emit sent, and fail clearly when a call sends none or several. Please also pin down that identical back-to-back reports each go out, with and without a heartbeat, that failed deliveries record nothing, and that speed stays absent when no bytes arrived. Only the tests should change.

The fixture has one helper for reading results, `last()`. It fetches the recorded launch-progress events, takes `back()` and parses it. The timing tests call `tracker->emit(...)` as a separate statement and then ask `last()` about `speed` and `eta`. Nothing connects the two: `last()` has no idea which call produced the event it returns, and it does not notice when the latest call produced none.

For checks that expect a value, this is mostly harmless. If the emit with message "m" sent nothing, the event before it would be read, and the comparison with 2'000'000 would most likely fail. The weakness is in the checks that expect an absence. An event that opens a sampling interval carries neither `speed` nor `eta`, so it satisfies `EXPECT_FALSE(last().contains("speed"))` just as well as the event the test means to judge.

The "too soon" case shows this with concrete values. The test emits "s" at 10 percent, adds 1000 bytes, moves the clock by 100ms and emits "too soon" at 20 percent. Suppose the tracker dropped a report that arrives that soon after the previous one. The recorder would still hold one event, `last()` would return "s", and both absence checks would pass. The sample would still be at the 10 percent emit, so "measured" would then give 10'000 bytes per second and an ETA of 2. The whole sequence would succeed although one report had vanished.

That matters because the header promises that `emit` sends exactly one "launch-progress" event. Dropping reports that follow each other quickly is a plausible mistake in a class that already samples time and has a heartbeat. The short-interval sequence is the natural place to catch it, and at present it cannot.

There is a second problem in the same helper. `last()` calls `back()` without checking that the vector holds anything, and its comment hands that duty to the callers. In the failed-delivery case, the check that `shell->events().size()` is 1 is an `EXPECT_EQ`, so execution continues after a failure. If "seen" were never recorded, the next statement would call `back()` on an empty vector. That is undefined behaviour, and it could bring down the test binary where a readable failure is wanted.

I want emitting and reading to be one operation, so I replace `last()` with a fixture member `emit_event(message, percent)`. It notes the number of recorded events, calls `tracker->emit`, and expects the number to have grown by exactly one. If it has not, the helper records a failure with the message attached and returns an empty object. Otherwise it checks the event name, the message and the percent, and returns the parsed JSON. For "too soon", the count before the call is 1, so a dropped report leaves it at 1 where 2 is expected, and the test fails at that point.

The empty object is a deliberate fallback. An absence check on it still passes, but by then the count check has already failed the test, so nothing is hidden. A value check such as `e["speed"]` finds null and fails as an ordinary comparison. Neither path touches an element that does not exist. I considered throwing from the helper, but a recorded failure lets the remaining checks in the sequence run and say more about what went wrong.

One alternative is to keep `last()` and put a size assertion before each use. That would protect the same places, but each test would carry running totals, and the next test written with `last()` could forget them. Another is to have `last()` take the expected message. That would detect a missing event, but it would accept the same report sent twice, because both copies carry the same message. Comparing the counts around the call covers both mistakes. Since every test that used `last()` moves to the new helper, I remove the old one and leave no way back to the stale read.

The helper compares the message and percent on freshly parsed copies of the payload and does not index into the object it returns. In this JSON library, `operator[]` on a mutable object inserts a missing key as null. The speed test collects the keys of its event and compares their order, so the helper must not add anything to the object before the test sees it. Parsing a short payload a few times costs nothing that matters here.

With the event tied to its call, two more absence checks become worth making. Between "down" at 50 percent and "up" at 55 percent, no bytes are added, so "up" should have an ETA of 2 and no `speed`. The 300 bytes belong to the interval that "down" closed. Likewise, nothing is downloaded before "end" at 100 percent, so that event should have an ETA of 0 and no `speed`. Both follow from the rule that speed appears only when the byte count grew within the interval.

The failed-delivery sequence needs slightly different treatment. "lost" and "lost too" are emitted while the shell drops everything, so the new helper would rightly report them as failures. They keep using `tracker->emit` directly, and I add a check that the recorder is still empty before deliveries resume. "seen" then goes through the helper, which expects the count to go from 0 to 1. The existing total of 1 stays, as do the expected speed of 500 and the ETA of 1.

The count check also makes it cheap to state the one-event promise on its own. I add a case that sends the message "same" at 40 percent three times without moving the clock, adding 1000 bytes before each call. It runs once without a heartbeat and once with `ProgressTracker::kHeartbeat`, each time on a new shell and tracker. Each call must send its own event, none may carry `speed` or `eta` because no time has passed, and the total must be 3. That total also shows that the added bytes did not trigger a repeat by themselves, since the 500ms heartbeat has not elapsed.

In the heartbeat test, the report after the quiet 5 s also moves to the helper. Its existing total of 6 events already guards against a dropped report, but only after the speed check has run, and the total alone does not say which report was judged. With the helper, the event is known to carry the message "Ассеты: 20/100" and 81 percent before the missing `speed` is checked. The total of 6 stays, because it also covers the repeats sent before the pause.

The numbers already expected for speed and ETA stay as they are, and so do the clock steps and byte counts in the existing sequences, so I expect these tests to pass against the tracker as its header describes it. The emits that only open a sampling interval, such as "s", can remain plain calls, because the tests draw no conclusion from their payload. If one of them sent nothing, the recorder would simply hold one event fewer, and the helper's relative count would still judge the next call correctly.

@@ -36,8 +36,22 @@
     // only after it.
     ProgressTrackerPtr tracker = std::make_shared<ProgressTracker>(shell, launch_step_names(), clock.fn());
 
-    // Gives the most recent launch-progress event as JSON; callers must have emitted at least one.
-    ordered_json last() const { return shell->events(kLaunchProgressEvent).back().json(); }
+    // Emits once and gives the event that this very call sent, as JSON. A call that sends no event, or more
+    // than one, fails the test and gives an empty object: a check that a key is absent can then never pass
+    // unnoticed on an event left by an earlier call.
+    ordered_json emit_event(const std::string& message, std::uint32_t percent) {
+        const std::size_t before = shell->events().size();
+        tracker->emit(message, percent);
+        const auto events = shell->events();
+        EXPECT_EQ(events.size(), before + 1) << message;
+        if (events.size() != before + 1) return ordered_json::object();
+        const auto& sent = events.back();
+        EXPECT_EQ(sent.name, kLaunchProgressEvent);
+        // Looked up in copies, because a lookup adds a missing key to the object it searches.
+        EXPECT_EQ(sent.json()["message"], message);
+        EXPECT_EQ(sent.json()["percent"], percent);
+        return sent.json();
+    }
 };
 
 TEST_F(TrackerFixture, FirstEventCarriesPendingStepsAndNoMeasurement) {
@@ -124,8 +138,7 @@
     tracker->emit("s", 20);  // the first sample at t0, 0 bytes, 20 %
     tracker->add_downloaded(1'000'000);
     clock.now += 500ms;
-    tracker->emit("m", 30);
-    auto e = last();
+    auto e = emit_event("m", 30);
     // 1,000,000 bytes over 0.5 s gives 2,000,000 bytes per second; 70 points at 20 per second is
     // 3.5, so the ETA is cut to whole seconds.
     EXPECT_EQ(e["speed"], 2'000'000u);
@@ -140,17 +153,18 @@
     tracker->emit("s", 10);
     tracker->add_downloaded(1000);
     clock.now += 100ms;
-    tracker->emit("too soon", 20);
-    // After only 0.1 s nothing is measured, and the sample stays at the 10 % emit.
-    EXPECT_FALSE(last().contains("speed"));
-    EXPECT_FALSE(last().contains("eta"));
+    auto too_soon = emit_event("too soon", 20);
+    // After only 0.1 s the event still goes out, but nothing is measured, and the sample stays at the
+    // 10 % emit.
+    EXPECT_FALSE(too_soon.contains("speed"));
+    EXPECT_FALSE(too_soon.contains("eta"));
 
     // 0.15 s later the interval since the first sample is 0.25 s: measured from there, not from the 0.1 s event.
     tracker->add_downloaded(1500);
     clock.now += 150ms;
-    tracker->emit("measured", 20);
-    EXPECT_EQ(last()["speed"], 10'000u);  // 2500 bytes in 0.25 s
-    EXPECT_EQ(last()["eta"], 2u);         // 80 points at 40 points per second
+    auto measured = emit_event("measured", 20);
+    EXPECT_EQ(measured["speed"], 10'000u);  // 2500 bytes in 0.25 s
+    EXPECT_EQ(measured["eta"], 2u);         // 80 points at 40 points per second
 }
 
 TEST_F(TrackerFixture, NoGrowthStillMovesTheSample) {
@@ -159,17 +173,17 @@
     clock.now += 500ms;
     // 0.5 s passed but neither bytes nor percent grew, so there is no speed or ETA, yet the sample
     // moves to this emit.
-    tracker->emit("flat", 40);
-    EXPECT_FALSE(last().contains("speed"));
-    EXPECT_FALSE(last().contains("eta"));
+    auto flat = emit_event("flat", 40);
+    EXPECT_FALSE(flat.contains("speed"));
+    EXPECT_FALSE(flat.contains("eta"));
 
     // Had the sample stayed at t0 this would measure over 0.7 s.
     tracker->add_downloaded(400);
     clock.now += 200ms;
-    tracker->emit("next", 50);
+    auto next = emit_event("next", 50);
     // 400 bytes in 0.2 s is 2000 bytes per second.
-    EXPECT_EQ(last()["speed"], 2000u);
-    EXPECT_EQ(last()["eta"], 1u);  // 50 points at 50 points per second
+    EXPECT_EQ(next["speed"], 2000u);
+    EXPECT_EQ(next["eta"], 1u);  // 50 points at 50 points per second
 }
 
 TEST_F(TrackerFixture, FallingPercentGivesNoEtaButReplacesTheSample) {
@@ -178,20 +192,24 @@
     tracker->add_downloaded(300);
     // The percent fell from 60 to 50: speed is still measured, at 300 bytes in 0.3 s, but no ETA
     // is given.
-    tracker->emit("down", 50);
-    EXPECT_EQ(last()["speed"], 1000u);
-    EXPECT_FALSE(last().contains("eta"));
+    auto down = emit_event("down", 50);
+    EXPECT_EQ(down["speed"], 1000u);
+    EXPECT_FALSE(down.contains("eta"));
     clock.now += 250ms;
-    tracker->emit("up", 55);  // measured against 50, not 60
-    EXPECT_EQ(last()["eta"], 2u);       // 45 points at 20 points per second
+    auto up = emit_event("up", 55);  // measured against 50, not 60
+    EXPECT_EQ(up["eta"], 2u);        // 45 points at 20 points per second
+    // The 300 bytes belong to the interval that "down" closed; none came after it.
+    EXPECT_FALSE(up.contains("speed"));
 }
 
 TEST_F(TrackerFixture, PercentAtOrAbove100GivesZeroEta) {
     tracker->emit("s", 90);
     clock.now += 1s;
     // At 100 % no points remain, so the ETA is 0 whatever the rate.
-    tracker->emit("end", 100);
-    EXPECT_EQ(last()["eta"], 0u);
+    auto end = emit_event("end", 100);
+    EXPECT_EQ(end["eta"], 0u);
+    // Nothing was downloaded, so the ETA comes without a speed.
+    EXPECT_FALSE(end.contains("speed"));
 }
 
 TEST_F(TrackerFixture, FailedDeliveryIsDroppedAndTheSampleMovesAnyway) {
@@ -202,15 +220,16 @@
     clock.now += 500ms;
     tracker->add_downloaded(50);
     tracker->emit("lost too", 20);  // closes the interval even though nobody saw it
+    EXPECT_TRUE(shell->events().empty());
     shell->fail_deliveries(false);
     clock.now += 200ms;
     tracker->add_downloaded(100);
-    tracker->emit("seen", 30);
+    auto seen = emit_event("seen", 30);
     EXPECT_EQ(shell->events().size(), 1u);
     // 100 bytes in the 0.2 s since the undelivered emit is 500 bytes per second; the 50 bytes
     // before it belong to the interval that emit closed.
-    EXPECT_EQ(last()["speed"], 500u);
-    EXPECT_EQ(last()["eta"], 1u);  // 70 points at 50 points per second
+    EXPECT_EQ(seen["speed"], 500u);
+    EXPECT_EQ(seen["eta"], 1u);  // 70 points at 50 points per second
 }
 
 // A slow line between two reports: the bytes send the last event again once every heartbeat, with a fresh
@@ -240,9 +259,27 @@
     }
     // After 5 s without bytes, the next emit is still sent but measures no speed.
     clock.now += 5s;
-    tracker->emit("Ассеты: 20/100", 81);
-    EXPECT_FALSE(last().contains("speed"));
+    auto after_quiet = emit_event("Ассеты: 20/100", 81);
+    EXPECT_FALSE(after_quiet.contains("speed"));
     EXPECT_EQ(shell->events().size(), 6u);
+}
+
+// Reports are not merged: the same message and percent, repeated at the same instant, go out as one event per
+// call, without a heartbeat and with one. No time passes between them, so none carries a measurement.
+TEST_F(TrackerFixture, RepeatedReportsEachSendTheirOwnEvent) {
+    const std::optional<std::chrono::milliseconds> heartbeats[] = {std::nullopt, ProgressTracker::kHeartbeat};
+    for (const auto& heartbeat : heartbeats) {
+        shell = std::make_shared<RecordingShell>();
+        tracker = std::make_shared<ProgressTracker>(shell, launch_step_names(), clock.fn(), heartbeat);
+        for (int i = 0; i < 3; ++i) {
+            tracker->add_downloaded(1000);
+            auto e = emit_event("same", 40);
+            EXPECT_FALSE(e.contains("speed")) << i;
+            EXPECT_FALSE(e.contains("eta")) << i;
+        }
+        // The bytes added between the reports sent nothing of their own.
+        EXPECT_EQ(shell->events().size(), 3u) << "heartbeat: " << heartbeat.has_value();
+    }
 }
 
 // overall_percent maps done of total onto from..to and truncates: 18 + 17·5/12 = 25.08 gives 25.
